For right groups other than 0, the main menu can still show headings with nothing under them. This happens with several nested headings, at the end of the list, and with a heading that has no rows at all. A separator can also be left closing a submenu, and the separator after a removed heading disappears even when an item stands before it. Such headings should go at any depth, separators should no longer close a submenu or the menu, and that lost separator should stay. Operators should not meet dead entries. Group 0 keeps getting every row.

For groups other than 0, BuildMenuEntries walks the menu rows once and decides about each one with two pieces of state: previousDepth, the depth of the row before, and separatorSuppressed, a flag that says whether a separator may be taken now. Headings are appended as soon as they are read, before anyone knows whether something below them will be granted. Taking a heading back out is therefore a repair made later, and the weaknesses are all in that repair.

The first weakness is how far the repair reaches. When a row returns to a shallower depth and the last entry is a heading, that heading is removed, unless the row is a separator and the heading's MenuSite has no more than one character. A second removal follows only if the new last entry is a heading whose MenuSite has exactly one character and the row is at depth 1. That covers two levels and no more. Take headings "A", "AB" and "ABA", a denied item "ABAA", then heading "B" with a granted item "BA". At "B" the depth is 1 after 4, so "ABA" goes. The new last entry "AB" has two characters, so the second condition fails. The result is "A", "AB", "B", "BA", where "A" opens onto "AB" and "AB" opens onto nothing.

The end of the list is weaker still. After the loop a single plain entry is removed, as the comment there says. With headings "A" and "AB" and a denied item "ABA" as the last row, "AB" goes and "A" stays, although the same three rows followed by a row at "B" would lose both headings. What the operator sees should not depend on whether another top-level menu happens to follow.

The comparison depth < previousDepth also misses a heading that has no rows at all. With headings "A" and "B" and a granted item "BA", the row "B" has depth 1 and previousDepth is 1 as well, so nothing is removed and "A" stays as a dead entry. If that same heading were the last row, the check after the loop would take it out.

Separators have two faults of their own. Nothing checks a separator once it is kept, except at the very end of the list. Given heading "A", granted item "AA", separator "AB", denied item "AC", heading "B" and granted item "BA", the separator is taken after "AA" and stays, so submenu "A" ends with a line. The other fault is the stale flag. Keeping a heading sets separatorSuppressed to true, and removing that heading later does not set it back.

An example of the stale flag is heading "A", granted item "AA", heading "AB", denied item "ABA", separator "AC" and granted item "AD". At "AC" the heading "AB" is removed correctly, but the flag that "AB" left behind is still true, so the separator is dropped. The result is "A", "AA", "AD", and two groups of items run together.

These faults share one cause: the state describes the rows that went by, while the question concerns the entries that are still kept. The list of kept entries already holds the answer. If a row arrives at some depth, a heading at the end of the list with that depth or a greater one can get nothing more below it. A separator at the end with a greater depth can get nothing more after it in its own submenu. I can state that as one test on the last entry and repeat it until the last entry passes.

So PruneTail removes entries from the end while IsLeftOver says they have no place. The loop is what makes nesting depth irrelevant, because each removal exposes the entry before it to the same test. In the example with "ABAA", the row "B" removes "ABA", then "AB", then "A", and the result is "B", "BA". The cascade also crosses kinds: a heading that goes can expose a separator in front of it, which goes as well if it now closes its submenu.

The two comparisons differ on purpose. For a heading, a row at the same depth is a sibling, so the heading is empty and must go. For a separator, a row at the same depth is exactly what it is there to precede, so only a shallower row removes it. Mixing these up would either leave dead headings in the menu or remove each separator as soon as its next item arrives.

PruneTail has to run for denied rows too, before the right is looked at. My first thought was to prune only when a row is about to be appended, but that gives a wrong menu. Suppose "A" is a heading, "AA" is denied, "B" is a submenu entry with a right that is denied, and "BA" is granted. If "B" were ignored, "BA" at depth 2 would make "A" look filled. The present code avoids this by letting denied rows count through previousDepth, and running PruneTail on every row keeps that property.

Whether a separator may be appended can then be read from the list, so the flag is no longer needed. After pruning for the separator's own depth, a heading that is still last is shallower, which means the separator would come first in its submenu. If a separator is last, the new one would double it. If the list is empty, it would open the menu. In the stale-flag example, "AB" is gone when "AC" is judged, the last entry is the item "AA", and the result becomes "A", "AA", "AC", "AD".

The end of the rows becomes the same case with a depth below any real one. I use -1 rather than 0, because a row whose MenuSite is empty has depth 0 and a separator there would survive a comparison with 0. With "A", "AB" and a denied "ABA" at the end, both headings now go and the list is empty. Trailing separators and headings go in any mixture.

I considered collecting the granted rows first and pruning in a second, backward pass. That would lose the denied rows that mark where a submenu ends, unless they were carried along with a marker. It would also need a second list or removals from the middle. Working on the tail keeps the single pass, and since each entry is appended once and removed at most once, the work stays linear. I keep comparing depths rather than MenuSite prefixes, because depth is what the filter already goes by and the order by MenuSite makes it sufficient for a well-formed table.

The main window takes its entries from LoadMenuEntries, so the shorter menus appear there without any change on its side, and group 0 still returns before the filter starts. A test should pin the inputs above: three nested headings with a denied item, both with a row after them and at the end, a heading without rows before a sibling, a separator before a denied last item, and a separator after a removed heading. It should also cover the denied "B" with a granted "BA", and a group 0 run that returns each row. Any existing expectation that a heading without rows stays for another group would need checking against the new rule.

@@ -2,8 +2,9 @@
  * Loads the menu table and a user's granted rights and reduces them to the flat, ordered entry
  * list the main menu is built from. LoadMenuEntries runs both queries and passes the results to
  * BuildMenuEntries, which reads each menu row through a TMenuRowReader. Its filtering is one pass
- * that looks only at the last kept entry and the depth of the preceding row, so it relies on the
- * query's order by MenuSite, which puts a heading ahead of the rows below it.
+ * that judges the end of the kept entries anew by the depth of every further row. It relies on the
+ * query's order by MenuSite, which puts a heading ahead of the rows below it and ends its submenu
+ * with the next row that is no deeper.
  */
 #include "MenuModel.h"
 
@@ -57,6 +58,42 @@
     return info;
 }
 
+namespace {
+
+// The depth PruneTail is given after the last row: shallower than any row, even one whose
+// MenuSite is empty.
+constexpr int kEndOfRows = -1;
+
+// Whether the last kept entry has no place once a row at nextDepth follows. A heading needs a
+// deeper row, so a sibling already leaves it empty. A separator needs a row after it in its own
+// submenu, so a sibling is welcome and only a shallower row leaves it at the end.
+bool IsLeftOver(const TMyMenuInfo &last, int nextDepth)
+{
+    if (last.IsHeading())
+        return nextDepth <= last.Depth();
+    return last.IsSeparator() && nextDepth < last.Depth();
+}
+
+// Removes the headings and separators at the end of entries that a row at nextDepth leaves
+// without a place. Each removal exposes the entry before it to the same question.
+// Example: "A" and "AB" are headings and the only item "ABA" is denied. A next row at "B"
+// (depth 1) removes "AB" and then "A"; a next row at "AC" (depth 2) removes only "AB".
+void PruneTail(TMenuEntries &entries, int nextDepth)
+{
+    while (!entries.isEmpty() && IsLeftOver(entries.last(), nextDepth))
+        entries.removeLast();
+}
+
+// Whether a separator may be appended; to be asked after PruneTail for the separator's depth.
+// A heading that is still last is shallower then, and the separator would come first in its
+// submenu.
+bool SeparatorMayFollow(const TMenuEntries &entries)
+{
+    return !entries.isEmpty() && !entries.last().IsHeading() && !entries.last().IsSeparator();
+}
+
+} // namespace
+
 TMenuEntries BuildMenuEntries(TDataSet &menuRows, TDataSet &rightRows, qint32 groupId)
 {
     QSet<qint32> granted;
@@ -75,52 +112,31 @@
         return entries;
     const TMenuRowReader reader(menuRows);
     entries.reserve(menuRows.RecordCount());
+    // Group 0 gets the table as it stands, headings without rows and stray separators included.
     if (groupId == 0) {
         for (; !menuRows.Eof(); menuRows.Next())
             entries.append(reader.Read());
         return entries;
     }
 
-    int previousDepth = 2;
-    bool separatorSuppressed = true;
     for (; !menuRows.Eof(); menuRows.Next()) {
         TMyMenuInfo row = reader.Read();
-        const int depth = row.Depth();
+        // Denied rows count too: a denied "B" ends the submenu of "A", so that a granted "BA"
+        // after it does not pass for an entry of "A".
+        PruneTail(entries, row.Depth());
         bool taken = false;
         if (!row.IsSeparator()) {
-            // A heading whose items were all denied goes when the rows return to a shallower
-            // level, and with it a top-level heading that this leaves empty.
-            if (!entries.isEmpty() && entries.last().IsHeading() && depth < previousDepth) {
-                // Example: "A" and "AB" are headings and the only item "ABA" is denied. A next row
-                // at "B" (depth 1 after 3) removes "AB" and then "A"; a next row at "AC" (depth 2
-                // after 3) removes only "AB".
-                entries.removeLast();
-                if (!entries.isEmpty() && entries.last().IsHeading() && entries.last().MenuSite.size() == 1
-                    && depth == 1)
-                    entries.removeLast();
-            }
-            if (row.RightID < 1 || granted.contains(row.RightID)) {
-                taken = true;
-                // A denied row leaves the flag alone. After a kept heading a separator would come
-                // first in its submenu; after a kept item it may stand.
-                separatorSuppressed = row.IsHeading();
-            }
+            // A heading is taken on trust; PruneTail removes it if nothing below it is kept.
+            taken = row.RightID < 1 || granted.contains(row.RightID);
         } else {
-            if (!entries.isEmpty() && entries.last().IsHeading() && entries.last().MenuSite.size() > 1
-                && depth < previousDepth)
-                entries.removeLast();
-            taken = !separatorSuppressed;
-            separatorSuppressed = true;
+            // Its RightID is not looked at; only its neighbours decide.
+            taken = SeparatorMayFollow(entries);
         }
         if (taken)
             entries.append(std::move(row));
-        // Denied rows count too: heading "A", denied item "AA", then "B" gives 1 < 2 and drops
-        // "A", which would otherwise stay without items.
-        previousDepth = depth;
     }
-    // One trailing heading or separator goes.
-    if (!entries.isEmpty() && entries.last().IsPlain())
-        entries.removeLast();
+    // No row follows any more: all headings and separators at the end go.
+    PruneTail(entries, kEndOfRows);
     return entries;
 }
 
